The fake sensor head handles replies that cannot be written badly. If a reply is stuck because nobody reads the other end of a full pseudo-terminal, stopping the head waits for as long as the line stays full, so a test hangs instead of finishing. Also, `answersWritten()` goes up for a reply whose bytes did not all go out, for example one still pending when a hang-up fault drops the line. Stopping should interrupt a stuck write, and an answer should count as written only once all its bytes are out, so that tests can trust that number.

`writeAll` is where both problems start. It loops until every byte is out, the descriptor is negative, or `::write` fails with something other than `EAGAIN` or `EINTR`. It returns `void`, so its callers cannot tell these endings apart. On `EAGAIN` it polls the master alone for 100 ms and tries again, with no limit on the number of retries.

The endless retry matters when the head is stopped. `stopThread` writes a byte into the wake pipe, and its comment explains that the byte wakes `run()` from its poll. A thread inside `writeAll` is not in that poll, though, and the poll it does use never looks at the wake pipe. If the slave side is not being read, the master stays full, the loop goes on, and whoever joins the head thread waits with it.

The wrong count comes from the missing result. `sendDue` calls `writeAll` and then, if the piece is the last one of its reply, increments `m_answersWritten` and signals `m_changed`. The release of held pieces in `respond` increments the same counter unconditionally. The header describes `answersWritten()` as the answers whose last byte has been written, and tests compare it with exact values or wait on it, so a false increment can make a test pass or move on for the wrong reason.

Take a 7-byte last piece that is still pending when a hang-up fault leaves the descriptor at -1, with the counter at 4. Today `writeAll` skips its loop with `done` at 0 and returns, and `sendDue` raises the counter to 5 although no byte went anywhere. With a result of `done == bytes.size()`, the comparison is 0 against 7, `writeAll` returns false, and the counter stays at 4.

Now take a 60-byte piece of which 20 bytes go out before the line is full. Today each further attempt gets `EAGAIN`, waits up to 100 ms and starts again, and the byte from `stopThread` changes nothing. If the poll also covers the read end of the wake pipe, it returns as soon as that byte is there, and `writeAll` returns false with `done` at 20. The thread can then get back to `run()` and see `m_stop`.

I prefer the wake pipe to the two obvious alternatives. A fixed cap on retries would cut off a slow but living reader, and any number I chose would be arbitrary. Checking `m_stop` under `m_lock` between retries would work, but `writeAll` is a free function without access to the object, and a stop could still go unnoticed for up to 100 ms. The pipe already carries the stop signal, and the byte stays in it because `run()` never reads it, so every later write that finds the line full gives up at once as well. A write that meets no obstacle does not consult the pipe at all.

Once `sendDue` knows that a write failed, it has to decide what happens to the rest of the queue. Simply skipping the increment is not enough: a `Split` reply is sent as two pieces, and if the first were cut short while the second went out, the second would still count the answer. The reasons for a failure, a dropped line or a stop, apply equally to the pieces behind it. I therefore clear `m_pending` and return, which also avoids sending the tail of a truncated frame. An unexpected write error drops the queue too, and I accept that for a test double, because anything sent after a half-written reply would be misleading.

The held reply needs the same care. Its pieces are written in sequence, so I stop at the first failure by keeping a `written` flag, and I increment the counter only if that flag is still true. `m_holding` must become false either way, since `m_held` is cleared and nothing is owed any more. The notification stays unconditional there, which is harmless because a waiter checks its own predicate again.

The hang-up branch can ignore the result of its own write, because it closes the line straight afterwards and does not count that reply. Its comment should mention the replies still pending, since they are now dropped without being counted. The comments in `plugIn` and `stopThread` need a word as well. The wake byte now has a second reader, and a byte left in the pipe would make the new thread abandon any write that finds the line full, so draining it matters for one more reason.

Tests should pin down both outcomes. One would queue a delayed reply, drop the line with a `HangUp` fault on the next request, wait past the delay, and check that `answersWritten()` has not moved. Another would leave the slave in raw mode and unread, provoke replies until the line is full, and check that destroying the head finishes promptly. The amount needed to fill the line depends on the kernel, so that test should send generously rather than assume a size. An ordinary exchange should still count one answer per reply, including a `Split` one.

@@ -19,20 +19,24 @@
 
 namespace {
 // Loops until every byte is out, the descriptor is -1, or a write fails other than with EAGAIN or
-// EINTR; a full non-blocking master gets up to 100 ms to make room before each retry.
-void writeAll(int fd, const TArrayByte &bytes) {
+// EINTR; a full non-blocking master gets up to 100 ms to make room before each retry. A byte
+// waiting on wakeFd, as stopThread leaves one, ends the retries, so that a line nobody reads cannot
+// keep the head thread from stopping. Returns whether every byte went out.
+bool writeAll(int fd, int wakeFd, const TArrayByte &bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && fd >= 0) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            if (::poll(p, 2, 100) > 0 && (p[1].revents & POLLIN) != 0)
+                return false;
         } else {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return done == bytes.size();
 }
 } // namespace
 
@@ -49,7 +53,7 @@
         return;
     stopThread(); // a hang-up fault leaves it running
     // run() never reads the pipe, so a byte left by the last stop would make every poll of the new
-    // thread return at once.
+    // thread return at once, and would make writeAll give up whenever it finds the line full.
     char drained[16];
     while (::read(m_wake[0], drained, sizeof drained) > 0) {
     }
@@ -94,7 +98,8 @@
         m_stop = true;
     }
     // run() waits in poll with no timeout when nothing is pending; this byte wakes it, and it then
-    // sees m_stop.
+    // sees m_stop. The byte also ends the retries of a writeAll stuck on a full line, so that the
+    // join below returns even when nobody reads the slave.
     if (m_wake[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &byte, 1);
@@ -376,16 +381,20 @@
         if (!reply.payload)
             reply.payload = TArrayByte{};
     }
-    // The held pieces go out at once, ahead of this reply, and count as one answer written.
+    // The held pieces go out at once, ahead of this reply, and count as one answer written if
+    // every byte of them went out.
     if (!m_held.empty()) {
         // The reply owed goes first, as from a head that finishes what it was doing.
+        bool written = true;
         for (const TArrayByte &piece : m_held)
-            writeAll(m_master, piece);
+            written = written && writeAll(m_master, m_wake[0], piece);
         m_held.clear();
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // Nothing is owed any more, even if the line took only a part of it.
             m_holding = false;
-            ++m_answersWritten;
+            if (written)
+                ++m_answersWritten;
         }
         m_changed.notify_all();
     }
@@ -401,9 +410,10 @@
         return;
     }
     // poll ignores the negative descriptor, so the thread lives on, waiting on the wake pipe until
-    // stopThread. The truncated reply is never counted as written.
+    // stopThread. The truncated reply is never counted as written, and neither are the replies
+    // still pending: sendDue drops them once the first of them is due and finds no line.
     if (reply.fault == Fault::HangUp) {
-        writeAll(m_master, pieces.front());
+        writeAll(m_master, m_wake[0], pieces.front());
         ::close(m_slaveKeep);
         m_slaveKeep = -1;
         ::close(m_master);
@@ -433,8 +443,13 @@
     while (!m_pending.empty() && m_pending.front().due <= Clock::now()) {
         Pending pending = std::move(m_pending.front());
         m_pending.pop_front();
-        writeAll(m_master, pending.bytes);
-        // An answer counts as written when its last piece is out.
+        // What stops one piece, a dropped line or a stopping head, stops those behind it as well.
+        // Dropping them also keeps the last piece of a cut reply from being sent and counted.
+        if (!writeAll(m_master, m_wake[0], pending.bytes)) {
+            m_pending.clear();
+            return;
+        }
+        // An answer counts as written when its last piece is out, every byte of it.
         if (pending.lastPiece) {
             {
                 std::lock_guard<std::mutex> guard(m_lock);
